A peer's page stops working when the peer gets another network address while the page is open. The node list picks up the new address, but the explorer goes on using the address the peer had when the current storage space was opened. Listings and uploads then fail until the user picks another space or leaves the page.

The page should follow the peer to its new address by itself. It should stay in the same space and folder, select the same files again once they are listed, and ask again for the list of spaces. An open dialog or menu must not lose its explorer; the page can follow after it closes.

The cause is in `changeSD()`. It hands `*m_peer->transferNode` to `DesktopExplorerView::remote()` by value, and the present comment says as much: the explorer works on a copy taken now. The address in that copy is fixed for as long as the explorer exists. The page itself holds the shared `TransferNodeWrap`, whose record changes in place, so the page and its explorer can disagree about where the peer is.

The page already hears about such changes. `nodeListChanged` is emitted when a node is added or changed, when it goes on- or offline, and when a sync round ends. The present handler makes one use of it: it passes `!m_peer->isOffline()` to the controller and never looks at the address. A peer that moved therefore counts as online again, the controller lists the folder again, and that request goes to the old address.

Take a page showing `sddefault:/photos` on a peer whose address changes from A to B. Under the present lines, the next `nodeListChanged` calls `onDeviceListedOnline(true)` on an explorer that still holds A. If nothing answers at A, the page probably falls back to its offline view, although the node list says the peer is there. Under the new lines, the handler finds A on the explorer and B in the record, makes a new explorer with B, and puts it into `sddefault:/photos`.

The direct cure would be an explorer that shares the record instead of copying it. That changes the signature of `remote()` and whatever keeps the node behind it, and running operations would then see their address change halfway through. Replacing the explorer is what this page already does when the user chooses another space, so I prefer to reuse that path and keep the copy as it is.

To detect a move, I need the address that the current explorer was made with. A variable captured by the `nodeListChanged` handler would go stale as soon as `changeSD()` ran for another reason and took a newer copy. The handler would then replace an explorer that is already right. A dynamic property set on the explorer in `changeSD()` avoids this, because it is written wherever an explorer is made and disappears with it. `hasMoved()` compares that property with `nodeAddress` in the live record.

I compare the address only, not the whole `TransferNode`. A renamed peer, or one whose `canRecv` flips, also has a changed record, but its explorer still reaches it. Replacing the explorer for those changes would interrupt the user for no gain.

`changeSD()` starts at the root of the space, and that has to stay so, because it is public and callers rely on a fresh space opening at its root. The handler therefore reads the current folder first, calls `changeSD(m_shownSpace)`, and then sets the folder on the new controller's explorer. This is early enough: the view lists its folder when it is first shown, and a layout shows a widget added to a visible parent from the event loop, not inside `addWidget()`. The first listing is then already for the right folder, and there is no wasted request for the root. `onUpdateUi()` follows so that the path bar does not show the root while that listing runs.

The selection needs more care. The new controller has no files yet, so there is nothing to select until its first listing arrives. I keep the uris of the selected items and select the matching entries on the first `fileListReplaced`, using the entries from the new listing rather than the old `FileItem` values, since a size or time may have changed. An entry that no longer exists is skipped. `refreshList()` clears the selection before it lists, so it does not undo this. The connection is single-shot, so an ordinary refresh later does not bring an old selection back. If the user has opened another folder by then, no uri matches and nothing is selected.

The folder and the selection must be copies. Both accessors return references into the old explorer's controller, and `changeSD()` deletes that explorer before the values are used. The lambda that restores the selection holds a reference to the new controller, but that controller is also its context object, so the connection ends when the controller does.

Timing is the main risk. Until now an explorer is replaced because the user picked a space, whereas this replacement comes from a network event at any moment. A rename dialog, a delete question or a tile's context menu probably refers to the controller that would be deleted. So the handler does not follow while `QApplication` reports an active modal widget or an active popup. In that case it does what it does today and passes on the online state. Because the end of each sync round also emits `nodeListChanged`, and the sync period is 5 seconds, the move is noticed again soon after the dialog closes. No timer of its own is needed.

An operation without a dialog, such as a listing under the loading overlay, can still be running when its explorer goes. `FileExplorer` is held by a shared pointer for exactly that case, but whether every waiting task in the controller also copes with the controller's deletion still has to be checked. The same situation can already arise when the page is destroyed while a request runs.

A peer can also move while it counts as offline. `changeSD()` then gives the new controller `onDeviceListedOnline(false)` and calls `showOffline()`, so the toolbar stays off and the offline state is kept. When the peer later comes back, the address already matches, and the handler takes the ordinary branch, which lists the restored folder at the new address. The list of spaces needs no new object, since `SendDirListWidget` shares the peer's record. Its last request may have failed at the old address, though, so I ask once more without the overlay, and the drop-down has something to show at its next opening.

Some things are not carried over. The scroll position starts at the top, and the reselected items follow the order of the listing rather than the order in which the user picked them. Restoring the scroll position would depend on when the grid lays out its tiles, which belongs in the view and not here. If a peer is reported alternately under two addresses, each change makes a new explorer; that costs a listing each time, but every explorer then has the address that the node list currently gives.

A test should open a page, go into a subfolder, select a file, change `nodeAddress` in the shared record and emit `nodeListChanged`. It should then expect a different `explorerView()`, the same `currentDir()`, the same `shownSpace()` and, after the listing, the same file selected. A second case emits the signal with the address unchanged and expects the same explorer object. A third keeps a modal dialog open during the signal, expects the old explorer to survive, then closes the dialog, emits again and expects the new one. A last case calls `changeSD()` directly and checks that it still starts at the root of the space.

@@ -1,6 +1,7 @@
 /*
  * Builds a peer's page: a toolbar above an explorer that is replaced each time another storage
- * space is chosen. changeSD() is the one place that makes an explorer and wires its offline state
+ * space is chosen or the peer turns up at another address, since an explorer keeps the address it
+ * was made with. changeSD() is the one place that makes an explorer and wires its offline state
  * to the toolbar. The toolbar's handlers look up m_explorer when they run, so they act on the
  * current explorer after a switch. The list of spaces comes from SendDirListWidget and is fetched
  * separately, without holding up the explorer.
@@ -16,11 +17,58 @@
 #include "ui/desktop/kit/spacename.h"
 #include "ui/desktop/kit/toastutils.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The address an explorer was made with. It is kept on the explorer itself, so that it is set
+// wherever one is made and goes when the explorer goes.
+constexpr const char* kNodeAddressProperty = "nodeAddress";
+
+// Whether the peer's record has got another address since the explorer took its copy.
+bool hasMoved(const DesktopExplorerView& explorer, const TransferNode& node)
+{
+    return explorer.property(kNodeAddressProperty).toString() != node.nodeAddress;
+}
+
+// An open dialog or menu may belong to the explorer, which then has to stay.
+bool isDialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Takes a new controller, which has listed nothing yet, to the folder and the selection that an
+// earlier one had.
+void resumeIn(DPFileExploreController& controller, const FileUri& folder, const QList<FileItem>& selected)
+{
+    // The view lists when it is first shown, so its first listing is already this folder's.
+    controller.explorer().setCurrentDir(folder);
+    controller.onUpdateUi();
+    if (selected.isEmpty())
+        return;
+    QSet<QString> uris;
+    for (const FileItem& item : selected)
+        uris.insert(item.uri.uri());
+    // Once only: a later refresh must not bring an old selection back.
+    QObject::connect(
+        &controller, &FileExploreController::fileListReplaced, &controller,
+        [&controller, uris] {
+            // The entries as listed now; one that is gone is not selected.
+            const QList<FileItem> files = controller.explorer().fileList();
+            for (const FileItem& item : files) {
+                if (uris.contains(item.uri.uri()))
+                    controller.setFileItemSelect(item, true);
+            }
+        },
+        Qt::SingleShotConnection);
+}
+}
 
 NodeItemPage::NodeItemPage(DesktopContext context, std::shared_ptr<TransferNodeWrap> peer, QWidget* parent)
     : QWidget(parent)
@@ -64,8 +112,21 @@
     m_actions = { m_spaceButton, newFolder, upload, refresh };
     // The peer's default space, whatever its list will hold.
     changeSD(m_shownSpace);
-    connect(&m_context.nodeMgr, &TransferNodeMgr::nodeListChanged, this,
-        [this] { m_explorer->controller().onDeviceListedOnline(!m_peer->isOffline()); });
+    connect(&m_context.nodeMgr, &TransferNodeMgr::nodeListChanged, this, [this] {
+        // The signal also comes at the end of every sync round, so a move that is put off for an
+        // open dialog or menu is noticed again after it has closed.
+        if (!hasMoved(*m_explorer, *m_peer->transferNode) || isDialogOrMenuOpen()) {
+            m_explorer->controller().onDeviceListedOnline(!m_peer->isOffline());
+            return;
+        }
+        // Copies, because changeSD() deletes the explorer they come from.
+        const FileUri folder = m_explorer->controller().explorer().currentDir();
+        const QList<FileItem> selected = m_explorer->controller().selectedItems();
+        changeSD(m_shownSpace); // tells the new explorer whether the peer is online
+        resumeIn(m_explorer->controller(), folder, selected);
+        // The last request for the spaces may have failed at the old address.
+        startDetached(m_sendDirList->refreshListNoLoading());
+    });
 
     // Runs from the event loop, after the constructor has returned and the caller could place the
     // page in a window for the overlay. With this as context, it is dropped if the page goes
@@ -96,12 +157,16 @@
 {
     m_shownSpace = space;
     PageWidgets::setDropDownText(m_spaceButton, SpaceName::shown(space.sdId, space.name));
-    // A new explorer for the new space: the old one and its thumbnails go.
+    // A new explorer for the space, or for the peer's new address: the old one and its thumbnails
+    // go.
     delete m_explorer;
-    // The node is passed by value, so the explorer works on a copy taken now. The start folder is
-    // the space's root, for example "sddefault:".
-    m_explorer = DesktopExplorerView::remote(
-        m_context, *m_peer->transferNode, FileUri(space.sdId + QLatin1Char(':')), this);
+    // The node is passed by value, so the explorer works on a copy taken now; the address noted
+    // on it tells later whether the peer has moved. The start folder is the space's root, for
+    // example "sddefault:".
+    const TransferNode& node = *m_peer->transferNode;
+    m_explorer
+        = DesktopExplorerView::remote(m_context, node, FileUri(space.sdId + QLatin1Char(':')), this);
+    m_explorer->setProperty(kNodeAddressProperty, node.nodeAddress);
     m_layout->addWidget(m_explorer, 1);
     DPFileExploreController& controller = m_explorer->controller();
     connect(&controller, &FileExploreController::offlineChanged, this, &NodeItemPage::showOffline);
